The overview tab of the profile builds its whole body in one long function: the league cards, the recent results, the most-played heroes and the honours share one scope and a handful of near-identical layout variables. The honours rows even cast a layout back to its concrete class to push the count to the right. Changing one panel means reading the others. Please restructure this so that each of these four blocks can be read and changed without the rest, and the cast is gone. What players see, the object names and the signature of `VisaoGeral::corpo` must stay as they are.

`VisaoGeral::corpo` does two jobs at once. It decides how the overview is arranged, and it also builds the content of nearly every block in that arrangement. The only block it delegates completely is `PainelRotasPerfil`, which it creates and adds in one line. The league cards, the recent results, the most-played list and the honours are all assembled inline in the same scope.

The cost shows in the variable names. The function holds `l`, `ll`, `lr`, `lb`, `lm`, `lw` and `lh`, which are all layouts, and a reader has to remember which one belongs to which panel. Some of them live much longer than they need to. `lb` is created before the most-played panel, receives that panel, and then receives the honours panel at the very end, so the fact that the two share a row in the proportion 3 to 2 is split between two distant lines.

The second awkward spot is the honours row. `linhaH` returns a plain `QWidget*`, but the caller needs a stretch between the label and the count. A `QLayout` has no `addStretch`, so the caller does a `static_cast<QHBoxLayout*>` on `w->layout()`. Two comments, one at the helper and one at the call, warn that the layout class must not change. The compiler can't check that promise: if `linhaH` ever installed a different layout, the cast would still compile and the behaviour would be undefined.

I want one function per block, each returning a finished widget, with `corpo` left to arrange them. These functions can go in an anonymous namespace just above `corpo`. Making them static members of `VisaoGeral` next to `cartaoLiga` would also work, but it would mean changing the class declaration for something that no other file needs. `cartaoLiga` is public and static, so a free function can call it as `VisaoGeral::cartaoLiga`.

The split follows the panels that are already there. `linhaLigas` takes the summary and returns the row with the two cards. `chipsRecentes` builds the row of result chips, and `painelRecentes` puts it beside the three numbers. `painelMaisJogados` and `painelHonras` return their own `PainelVorane`. Each function takes only what it reads: `painelRecentes` gets the `estatisticas` object and not the whole summary, while `painelHonras` gets no language because the `Textos` is enough for it.

For the honours row I replace `linhaH` with `linhaComFim`, which takes the widgets for the left side and the one for the right edge. The stretch is added inside it, while the layout still has its real type, so no cast is needed. Another option was to have `linhaH` return the layout, but then every caller would have to know the order of the items, and that order is exactly what the helper should own. `linhaH` sits in the anonymous namespace, so nothing outside this file can depend on it.

The same three statements, creating a layout, clearing its margins and setting its spacing, appear again and again around these panels. A small template, `caixaDe`, does them in one call and returns the concrete layout type, so `addStretch` and the stretch factors stay available. I also use it in the constructor of `Numero` and in `cartaoLiga`, where the same three statements stand with spacings of 1 and 8. The layout of `conteudo` keeps its explicit calls, because its margins are 0, 0, 6, 0 and don't fit the helper.

The order in which things are added has to survive, because it decides what is on screen. Today the outer column receives the leagues, then `PainelRotasPerfil`, then the recent results, then the lower row, then a stretch. The new `corpo` adds them in that same order, and the five steps now sit close together. The factors 3 and 2 and `Qt::AlignTop` move onto two neighbouring lines, and the comment that explains them moves along.

Take an honours row with the kind `craque` and a count of 4. Today `linhaH` adds the icon and the label with a spacing of 8, then the caller adds a stretch with factor 1 and then the text "4". With `linhaComFim` the layout receives icon, label, stretch with factor 1 and "4", again with a spacing of 8. The item list is identical, so the count still sits at the right edge. The object name `perfil-honra-craque` is set on the count before the row is built, and that line isn't touched.

Now take a summary with neither `liga` nor `estatisticas`. Today `ligaDe("liga")` gives `std::nullopt`, which goes to `cartaoLiga`, and `objeto(resumo, "estatisticas")` gives an empty object, from which the chips and the numbers are read. Afterwards `linhaLigas` makes the same `ligaDe` call, and `corpo` passes the result of the same `objeto` call to `painelRecentes`. That empty object is a temporary bound to a const reference. It lives until the call returns, and the function only reads from it while building, so no reference outlives it.

Ownership needs a short check too, since the new functions return widgets without a parent. That is already how `cartaoLiga` works: the caller adds the result to a layout, which gives it a parent. Each returned panel goes straight into `l` or `lb`, and the row of chips goes into `esquerda`, which reaches its widget through `lr->addLayout` as it does now. The panels own their content through the `PainelVorane` constructor, exactly as before.

The callers see nothing of this. `VisaoGeral::corpo` keeps its three parameters and its `QWidget*` result, which matters because the fuzz target calls it directly with `std::nullopt` and an arbitrary document. The object names `perfil-visao-corpo`, `perfil-chips`, `perfil-recentes`, `perfil-visao-mais-jogados` and `perfil-honras` stay on the same widgets. Tests probably look widgets up by those names, so I treat them as part of the contract.

One thing I leave alone is the body of the most-played loop. It could become a function for a single row, but it already reads as one unit and would only move by one indentation level. The loop keeps its lines, apart from the layout of the row, which now comes from `caixaDe`. The local struct and the list of kinds in the honours panel also stay where they are, because no other panel uses them.

Since the result should be the same, the useful checks compare structure and not new behaviour. A test can build `corpo` from a full summary and find each object name once, then check that the count in an honours row ends at the right edge of that row. A second one can pass an empty object and expect the two league cards, no chips and the three honours rows. Both should hold before and after the change, which is what makes them a good guard for it.

@@ -116,14 +116,26 @@
   std::vector<QWidget*> _filhos;
 };
 
-// The returned widget owns the children through its QHBoxLayout. The honours rows cast the layout
-// back to that type to add to it, so the layout class must stay the same.
-QWidget* linhaH(std::initializer_list<QWidget*> filhos, int espaco = 6) {
-  auto* w = new QWidget;
-  auto* l = new QHBoxLayout(w);
+// Installs a layout without margins on `dono`, which then owns it, with `espaco` between its
+// items. The concrete type is returned, so the caller can add stretches and factors:
+//
+//   auto* l = caixaDe<QHBoxLayout>(w, 8);
+template <typename Caixa>
+Caixa* caixaDe(QWidget* dono, int espaco) {
+  auto* l = new Caixa(dono);
   l->setContentsMargins(0, 0, 0, 0);
   l->setSpacing(espaco);
+  return l;
+}
+
+// A row with `filhos` from the left and `fim` at the right edge; the free width stays between
+// them. The returned widget owns all of them through its layout.
+QWidget* linhaComFim(std::initializer_list<QWidget*> filhos, QWidget* fim, int espaco) {
+  auto* w = new QWidget;
+  auto* l = caixaDe<QHBoxLayout>(w, espaco);
   for (QWidget* f : filhos) l->addWidget(f);
+  l->addStretch(1);
+  l->addWidget(fim);
   return w;
 }
 
@@ -304,9 +316,7 @@
 Numero::Numero(QString rotulo_, QString valor_, QWidget* pai) : QWidget(pai), rotulo(std::move(rotulo_)), valor(std::move(valor_)) {
   setObjectName(QStringLiteral("perfil-numero"));
   setFixedWidth(78);
-  auto* l = new QVBoxLayout(this);
-  l->setContentsMargins(0, 0, 0, 0);
-  l->setSpacing(1);
+  auto* l = caixaDe<QVBoxLayout>(this, 1);
   auto* v = new TextoVorane(valor, tema::tituloEstilo(16));
   v->definirAlinhamento(Qt::AlignHCenter | Qt::AlignTop);
   v->definirMaxLinhas(1);
@@ -361,9 +371,7 @@
   const QString id = liga ? textoServidor(*liga, "id") : QString();
   const QColor cor = liga ? corLiga(id) : QColor::fromRgba(borda);
   auto* conteudo = new QWidget;
-  auto* l = new QHBoxLayout(conteudo);
-  l->setContentsMargins(0, 0, 0, 0);
-  l->setSpacing(8);
+  auto* l = caixaDe<QHBoxLayout>(conteudo, 8);
   // The emblem needs some league to draw, so "brasa" stands in when there is no league or the
   // league has no id.
   auto* emblema = new EmblemaLiga({.liga = liga && !id.isEmpty() ? id : QStringLiteral("brasa"), .tamanho = 32});
@@ -384,15 +392,12 @@
   return painel;
 }
 
-QWidget* VisaoGeral::corpo(Jogo& jogo, const std::optional<QString>& jogador, const Json& resumo) {
-  const QString lingua = jogo.lingua;
-  const Textos tx(lingua);
-  auto* conteudo = new QWidget;
-  conteudo->setObjectName(QStringLiteral("perfil-visao-corpo"));
-  auto* l = new QVBoxLayout(conteudo);
-  l->setContentsMargins(0, 0, 6, 0);
-  l->setSpacing(8);
-
+// The blocks of the overview. Each function returns a finished widget without a parent; corpo,
+// below them, only arranges the results.
+namespace {
+
+// The cards of the current and of the highest league, side by side in equal shares.
+QWidget* linhaLigas(const Textos& tx, const QString& lingua, const Json& resumo) {
   // Unlike objeto, this tells a missing league from an empty object: cartaoLiga shows the unranked
   // text only for nullopt.
   const auto ligaDe = [&resumo](const char* chave) -> std::optional<Json> {
@@ -402,24 +407,15 @@
     return *it;
   };
   auto* ligas = new QWidget;
-  auto* ll = new QHBoxLayout(ligas);
-  ll->setContentsMargins(0, 0, 0, 0);
-  ll->setSpacing(8);
-  ll->addWidget(cartaoLiga(tx.t(QStringLiteral("liga_atual")), ligaDe("liga"), lingua), 1);
-  ll->addWidget(cartaoLiga(tx.t(QStringLiteral("maior_liga")), ligaDe("maior_liga"), lingua), 1);
-  l->addWidget(ligas);
-
-  l->addWidget(new PainelRotasPerfil(jogo, jogador));
-
-  // Recent results, win rate, KDA and MVPs.
-  const Json est = objeto(resumo, "estatisticas");
-  auto* recentes = new QWidget;
-  auto* lr = new QHBoxLayout(recentes);
-  lr->setContentsMargins(0, 0, 0, 0);
-  lr->setSpacing(8);
-  auto* esquerda = new QVBoxLayout;
-  esquerda->setSpacing(6);
-  esquerda->addWidget(new TextoVorane(tx.t(QStringLiteral("ultimas_10")), tema::corpoEstilo(12, {.cor = QColor::fromRgba(textoApagado), .peso = 700})));
+  auto* ll = caixaDe<QHBoxLayout>(ligas, 8);
+  ll->addWidget(VisaoGeral::cartaoLiga(tx.t(QStringLiteral("liga_atual")), ligaDe("liga"), lingua), 1);
+  ll->addWidget(VisaoGeral::cartaoLiga(tx.t(QStringLiteral("maior_liga")), ligaDe("maior_liga"), lingua), 1);
+  return ligas;
+}
+
+// One chip per recent match, in the order of the list; an empty row when there is no list.
+// `est` is the "estatisticas" object of the summary.
+QWidget* chipsRecentes(const Textos& tx, const Json& est) {
   auto* chips = new Fluxo(4);
   chips->setObjectName(QStringLiteral("perfil-chips"));
   // The first letter of each translated word labels the chips, so it changes with the language.
@@ -432,7 +428,17 @@
       const bool vitoria = r.is_boolean() && r.get<bool>();
       chips->adicionar(new ChipResultado(vitoria, vitoria ? v : d));
     }
-  esquerda->addWidget(chips);
+  return chips;
+}
+
+// Recent results, win rate, KDA and MVPs, read from the "estatisticas" object of the summary.
+QWidget* painelRecentes(const Textos& tx, const Json& est) {
+  auto* recentes = new QWidget;
+  auto* lr = caixaDe<QHBoxLayout>(recentes, 8);
+  auto* esquerda = new QVBoxLayout;
+  esquerda->setSpacing(6);
+  esquerda->addWidget(new TextoVorane(tx.t(QStringLiteral("ultimas_10")), tema::corpoEstilo(12, {.cor = QColor::fromRgba(textoApagado), .peso = 700})));
+  esquerda->addWidget(chipsRecentes(tx, est));
   esquerda->addStretch(1);
   lr->addLayout(esquerda, 1);
   // The percent sign is added outside contagemTexto, so it also follows the default text when the
@@ -440,20 +446,16 @@
   lr->addWidget(new Numero(tx.t(QStringLiteral("est_taxa")), contagemTexto(est, "taxa_vitoria", 100) + u'%'));
   lr->addWidget(new Numero(tx.t(QStringLiteral("est_kda")), contagemTexto(est, "kda")));
   lr->addWidget(new Numero(tx.t(QStringLiteral("est_mvps")), contagemTexto(est, "mvps")));
-  auto* painelRecentes = new PainelVorane(recentes, {.recuo = {12, 10, 12, 10}});
-  painelRecentes->setObjectName(QStringLiteral("perfil-recentes"));
-  l->addWidget(painelRecentes);
-
-  // Most played (first three) and honours.
-  auto* baixo = new QWidget;
-  auto* lb = new QHBoxLayout(baixo);
-  lb->setContentsMargins(0, 0, 0, 0);
-  lb->setSpacing(8);
+  auto* painel = new PainelVorane(recentes, {.recuo = {12, 10, 12, 10}});
+  painel->setObjectName(QStringLiteral("perfil-recentes"));
+  return painel;
+}
+
+// The first three most-played heroes, or a line of text when the summary has none.
+QWidget* painelMaisJogados(const Textos& tx, const QString& lingua, const Json& resumo) {
   auto* mais = new QWidget;
   mais->setObjectName(QStringLiteral("perfil-visao-mais-jogados"));
-  auto* lm = new QVBoxLayout(mais);
-  lm->setContentsMargins(0, 0, 0, 0);
-  lm->setSpacing(6);
+  auto* lm = caixaDe<QVBoxLayout>(mais, 6);
   lm->addWidget(new TituloSecao(tx.t(QStringLiteral("perfil_mais_jogados"))));
   // Entries that are not objects are dropped here, before the first three are taken, so a
   // malformed entry does not cost a visible place.
@@ -478,23 +480,20 @@
                           contagemTexto(h, "kda");
     textos->addWidget(new TextoVorane(linha, tema::corpoEstilo(11.5, {.cor = QColor::fromRgba(textoApagado)})));
     auto* w = new QWidget;
-    auto* lw = new QHBoxLayout(w);
-    lw->setContentsMargins(0, 0, 0, 0);
-    lw->setSpacing(8);
+    auto* lw = caixaDe<QHBoxLayout>(w, 8);
     lw->addWidget(icone);
     lw->addLayout(textos, 1);
     lm->addWidget(w);
   }
   lm->addStretch(1);
-  // The factors 3 and 2 share the width of the row with the honours panel, and the top alignment
-  // lets each panel keep its own height.
-  lb->addWidget(new PainelVorane(mais), 3, Qt::AlignTop);
-
+  return new PainelVorane(mais);
+}
+
+// The honours received, one row per kind with its count at the right edge.
+QWidget* painelHonras(const Textos& tx, const Json& resumo) {
   auto* honras = new QWidget;
   honras->setObjectName(QStringLiteral("perfil-honras"));
-  auto* lh = new QVBoxLayout(honras);
-  lh->setContentsMargins(0, 0, 0, 0);
-  lh->setSpacing(6);
+  auto* lh = caixaDe<QVBoxLayout>(honras, 6);
   lh->addWidget(new TituloSecao(tx.t(QStringLiteral("honras_titulo"))));
   // If either level is missing the result is an empty object, and the three rows still appear with
   // the default count.
@@ -512,15 +511,34 @@
     auto* rotulo = new TextoVorane(tx.t(QStringLiteral("honra_") + QLatin1String(h.tipo)), tema::corpoEstilo(13));
     auto* conta = new TextoVorane(contagemTexto(porTipo, h.tipo), tema::corpoEstilo(14, {.cor = cor, .peso = 800}));
     conta->setObjectName(QStringLiteral("perfil-honra-") + QLatin1String(h.tipo));
-    auto* w = linhaH({icones::iconeDe(h.glifo, cor, 20), rotulo}, 8);
-    // The cast relies on linhaH having installed a QHBoxLayout. The stretch goes in before the
-    // count, which pushes the count to the right edge.
-    static_cast<QHBoxLayout*>(w->layout())->addStretch(1);
-    w->layout()->addWidget(conta);
-    lh->addWidget(w);
+    lh->addWidget(linhaComFim({icones::iconeDe(h.glifo, cor, 20), rotulo}, conta, 8));
   }
   lh->addStretch(1);
-  lb->addWidget(new PainelVorane(honras), 2, Qt::AlignTop);
+  return new PainelVorane(honras);
+}
+
+}  // namespace
+
+// Arranges the blocks from top to bottom in a scrolling column.
+QWidget* VisaoGeral::corpo(Jogo& jogo, const std::optional<QString>& jogador, const Json& resumo) {
+  const QString lingua = jogo.lingua;
+  const Textos tx(lingua);
+  auto* conteudo = new QWidget;
+  conteudo->setObjectName(QStringLiteral("perfil-visao-corpo"));
+  auto* l = new QVBoxLayout(conteudo);
+  l->setContentsMargins(0, 0, 6, 0);
+  l->setSpacing(8);
+
+  l->addWidget(linhaLigas(tx, lingua, resumo));
+  l->addWidget(new PainelRotasPerfil(jogo, jogador));
+  l->addWidget(painelRecentes(tx, objeto(resumo, "estatisticas")));
+
+  // The factors 3 and 2 share the width of the row between the most-played and the honours panel,
+  // and the top alignment lets each panel keep its own height.
+  auto* baixo = new QWidget;
+  auto* lb = caixaDe<QHBoxLayout>(baixo, 8);
+  lb->addWidget(painelMaisJogados(tx, lingua, resumo), 3, Qt::AlignTop);
+  lb->addWidget(painelHonras(tx, resumo), 2, Qt::AlignTop);
   l->addWidget(baixo);
   l->addStretch(1);
   return componentes::rolagemSimples(conteudo);
